The failure tests are hard to work with. One test holds the refused headers, broken sections and directories, damaged blocks, merely reported values and foreign signatures, so its name tells nothing about which of them broke, and none can be run alone. The test for hostile values covers five layouts in the same way. It also promises every field, yet passes over those of the second block in its own archive. We want separately named tests for these subjects and layouts, with all present checks kept, and hostile values in the second block's uncompressed fields too.

The first test in this group keeps a table called `rows`, where each row has messages, an expected output and a list of archives separated by semicolons. A loop at the end splits the list, appends `a:c100000` to each archive's words and calls `Expect`. The table starts with unreadable headers, goes on to sections, directories and blocks, and ends with archives that are reported but read all the same. After the loop come one more archive with a wrong `compressedSize` and a loop over foreign signatures.

All of that has one test name, `HeadersAreRefusedAndDamageSpoilsTheReadsThatNeedIt`. When a row breaks, the name says only that something in the table went wrong. `Expect` does put the archive's words into its trace, so the row can be found in the log. Still, a GoogleTest filter can't select only the header rows or only the signatures, and somebody working on block decoding has to run everything else as well.

The hostile-value test has the same shape: an outer loop over five forms, from `fs lzma streamed` to `old lzma streamed end`, inside one `TEST`. It also has a real gap. The list of field names comes from `BuildArchive(Archive(form + " a:c70000 b:text"))`, but the archive that is written and extracted is built from words that also contain `chunk=70000`. So the fields are listed for one archive, and the values are stored in a differently cut one.

The difference matters because the default `chunkSize` of the archive description is 131,072. The two entries hold 70,000 and 4 bytes, so the stream has 70,004 bytes. Without the `chunk` word it is a single block, and the list contains names such as `block[0].compressedSize` but none that start with `block[1]`. With `chunk=70000` the stream becomes a block of 70,000 bytes and a block of 4, and the second block's fields exist in the file without ever being given a hostile value.

Take `fs lzma streamed` as an example. Today `block[0].flags=0xFFFFFFFF` is tried, while `block[1].flags=0xFFFFFFFF` is not, although the comment above the test says that every field takes every value. Once the names come from the archive that is really used, `block[1].flags` is in the list and gets the same values as its neighbour: three with the sanitizers on, eight without them. The legacy archive form stores running sums, so it probably gains a further entry of that kind.

The fix for the gap is to compose the archive's words once, in a local `archive`, and to use that text both for the list of fields and as the start of `words`. Then the two can't drift apart again if somebody changes the entries or the chunk size. Adding `chunk=70000` to the first expression would give the same result today, but it would leave two copies of the same description, and that duplication is how the gap arises.

For the split, I move the loop over rows into a function, `ExpectRows`, which takes the rows as a vector of the same three-string arrays. Each subject becomes a `TEST` that calls it with its own rows. The rows keep their text and their expectations. An example is the archive `version=9`: under the present lines it runs as `version=9 a:c100000` with the message `kNoHeader` and the output `none`, and under the new lines exactly the same call happens, only inside `WrongHeadersAreRefused`.

One row sits in the wrong neighbourhood for this. `lz4 section uncompressedBlocksInfoSize=0x7FFFFFFF` expects `toolarge unread` and no output, so it is about a section, but it stands among the block rows because its message resembles that of the row above it. I move it to the test for sections and directories. Its words and its expectation stay as they are.

The archive with `chunk=1000 block[0].compressedSize=10` expects success, like the rows that are reported and read all the same, so it stays with them. The signatures get a test of their own. They don't fit the table anyway, because they pass the archive's form through `Case` rather than through words.

For the layouts, a value-parameterized test looks like the obvious tool, but it has a trap here. The memory check reads `ru_maxrss` with `RUSAGE_CHILDREN`, which is the largest of all children that this process has waited for so far, including those of earlier tests. GoogleTest registers parameterized tests after the plain ones, so these would run behind the plain tests of every other file in the same program. A child of an unrelated test that uses more than 64 MB would then fail this check. Plain `TEST`s in the suite `Failures` keep their place in the order.

So I put the body into `ExpectSurvival`, which takes the form, and write five short tests that call it. An `ASSERT` in a function that returns void leaves only that function, and since each test makes one call, that also ends the test. Today a failed memory check abandons the remaining layouts, whereas afterwards the next layout still starts. If all tests run in one process, the maximum stays high, so the later layouts fail at their first value too. The first failure is then the one to read.

The limits themselves don't change. The exit status must still be 0 exactly when the output ends with the success message and 1 otherwise, nothing may appear outside paths that start with that of `a.zarvo`, and memory is still limited to 64 MB unless the sanitizers are on. The second block goes through the same requirements as the first. I expect the command to meet them, because it probably handles all blocks of a list with the same code, but the added values have to be run in both kinds of build to confirm it.

The comment above the sweep needs more care as well. `BuiltArchive::fields` contains only the integers that are stored uncompressed, so for `web6 lzma section end` the values inside the compressed section are not in the list. The comment should therefore speak of the fields that the archive stores uncompressed. The form itself remains useful, because it tests the header around such a section.

The extra cost is small: a few more fields for the layouts that are cut into blocks, each with at most eight runs of the command. The two legacy web layouts always have one block, so `chunk=70000` adds no field there. What the tests should pin down is that every row still runs once with its old expectation, and that the names used in the sweep include those of `block[1]` for `fs lzma streamed`.

@@ -5,13 +5,28 @@
 
 static const std::string kNoHeader = "noheader:a.zarvo unread";
 
-TEST(Failures, HeadersAreRefusedAndDamageSpoilsTheReadsThatNeedIt) {
-    const std::array<std::string, 3> rows[] = {
-        // messages, output, archives
+// Each row holds the messages, the output and, separated by ";", the archives that give them. Every archive gets the
+// file "a" besides its words.
+static void ExpectRows(const std::vector<std::array<std::string, 3>>& rows) {
+    for (const auto& [messages, output, archives] : rows) {
+        std::istringstream stream(archives);
+        for (std::string words; std::getline(stream, words, ';');)
+            Expect({words + " a:c100000", messages, output});
+    }
+}
+
+TEST(Failures, WrongHeadersAreRefused) {
+    ExpectRows({
         {kNoHeader, "none", "version=9; old version=4; old version=6 end; uncompressedBlocksInfoSize=55"},
         {"unsupported " + kNoHeader, "none", "flags=0x44; end flags=0xC4"},
         {"toowide unread", "none", "end size=0; end size=55; end size=0xFFFFFFFFFFFFFFFF"},
         {"unread", "none", "end size=1000000; flags=0x42; flags=0x41 hash.high=0xFFFFFFFFFFFFFFFF"},
+    });
+}
+
+TEST(Failures, WrongSectionsAndDirectoriesAreRefused) {
+    ExpectRows({
+        {"toolarge unread", "none", "lz4 section uncompressedBlocksInfoSize=0x7FFFFFFF"},
         {"unread", "none", "lz4 section uncompressedBlocksInfoSize=55; lz4 section uncompressedBlocksInfoSize=57"},
         {"unread", "none", "lzma section uncompressedBlocksInfoSize=57; lzma section uncompressedBlocksInfoSize=50"},
         {"unread", "none", "blockCount=0xFFFFFFFF; nodeCount=0xFFFFFFFF; raw levelBound=2; raw levelCount=0xFFFFFFFF"},
@@ -19,11 +34,15 @@
         {"unread", "none", "old directoryPosition=1000000; old nodeCount=0xFFFFFFFF; old blockCount=0xFFFFFFFF"},
         {"nodirectory", "none", "web levels=0; web level[0].compressedSize=0; web level[0].compressedSize=8"},
         {"nodirectory", "none", "web level[0].compressedSize=9; web level[0].compressedSize=12"},
+    });
+}
+
+TEST(Failures, DamagedBlocksSpoilTheReadsThatNeedThem) {
+    ExpectRows({
         {"data:a", "a:", "raw levels=0; lz4 block[0].uncompressedSize=100001; lzma block[0].uncompressedSize=100001"},
         {"data:a", "a:", "lz4 block[0].uncompressedSize=99999 node[0].size=99999; lzma block[0].compressedSize=0"},
         {"data:a", "a:", "lzma streamed block[0].compressedSize=4; lzma streamed block[0].compressedSize=10"},
         {"toolarge data:a", "a:", "lz4 block[0].uncompressedSize=0x7FFFFFFF"},
-        {"toolarge unread", "none", "lz4 section uncompressedBlocksInfoSize=0x7FFFFFFF"},
         {"unstarted data:a", "a:", "lz4 block[0].flags=0x42; old lz4hc running[0].streamed=3"},
         {"unsupported unsupported data:a", "a:", "block[0].flags=0x44"}, // asked for to start it, and to fill
         {"unknown unknown data:a", "a:", "block[0].flags=0x45; block[0].flags=0x7F"},
@@ -31,18 +50,20 @@
         {"unsupported data:a", "a:", "chunk=20000 block[1].flags=4"},
         {"unsupported unsupported data:a", "a:c50000", "chunk=50000 block[1].flags=4"},
         {"unsupported data:a", "a:c65536", "chunk=65536 block[1].flags=4"},
-        // Reported, and read all the same.
+    });
+}
+
+TEST(Failures, WrongValuesThatAreOnlyReportedSpoilNothing) {
+    ExpectRows({
         {"pastend ok", "a:c100000", "block[0].compressedSize=99900"},
         {"twosizes ; ok", "a:c100000", "uncompressedBlocksInfoSize=57"},
         {"toowide ; ok", "a:c100000", "old running[0].uncompressed=0 running[1].uncompressed=0x7000186A0"},
         {"toowide ; ok", "a:c100000", "old running[0].stored=0 running[1].stored=0x1000186A0"},
-    };
-    for (const auto& [messages, output, archives] : rows) {
-        std::istringstream stream(archives);
-        for (std::string words; std::getline(stream, words, ';');)
-            Expect({words + " a:c100000", messages, output});
-    }
+    });
     Expect({"chunk=1000 block[0].compressedSize=10 a:z1005 b:z1995"}); // the blocks behind it lie elsewhere
+}
+
+TEST(Failures, ForeignSignaturesAreRefused) {
     for (const char* signature : {"ZarvoF", "ZarvoFSx", "zarvofs", "", "z64", "z100000"})
         Expect({"a:text", kNoHeader, "none", {.signature = Bytes(signature)}});
 }
@@ -110,24 +131,45 @@
     ExpectRanges("lzma streamed chunk=0 end", 64 + 131'082, "0 10 10  70000 10 0  70000 10 0  70010 10 0  10 10 10");
 }
 
-// Every field of every layout takes every value at which a sum, a sign or a width ends. Whatever the command makes of
-// it, it ends by itself, without much memory, and makes nothing outside its output folder.
-TEST(Failures, HostileValuesInAnyFieldAreSurvived) {
+// Every field that an archive of this form stores uncompressed takes every value at which a sum, a sign or a width
+// ends. Whatever the command makes of it, it ends by itself, without much memory, and makes nothing outside its output
+// folder.
+static void ExpectSurvival(const std::string& form) {
     std::vector<const char*> values = {"0xFFFFFFFF", "0x7FFFFFFFFFFFFFFF", "1"}; // the sanitizers take their time
     if (!VARNEX_SANITIZED)
         values.insert(values.end(), {"0", "0x7FFFFFFF", "0x80000000", "0x8000000000000000", "0xFFFFFFFFFFFFFFFF"});
-    for (const std::string form : {"fs lzma streamed", "web6 lzma section end", "web", "raw", "old lzma streamed end"})
-        for (const auto& [name, field] : BuildArchive(Archive(form + " a:c70000 b:text")).fields)
-            for (const char* const value : values) {
-                const std::string words = form + " chunk=70000 a:c70000 b:text " + name + "=" + value;
-                const TemporaryFolder folder;
-                WriteFile(folder / "a.zarvo", BuildArchive(Archive(words)).bytes);
-                const auto [status, output] = RunVarnex({"a.zarvo"}, folder.Path());
-                EXPECT_EQ(output.ends_with(Say("ok")) ? 0 : 1, status) << words << "\n" << output;
-                for (const auto& entry : fs::directory_iterator(folder.Path()))
-                    EXPECT_TRUE(entry.path().string().starts_with(folder / "a.zarvo")) << words << "\n" << entry.path();
-                rusage usage;
-                ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
-                ASSERT_LE(usage.ru_maxrss, VARNEX_SANITIZED ? usage.ru_maxrss : 64 * 1'024) << words;
-            }
+    const std::string archive = form + " chunk=70000 a:c70000 b:text"; // two blocks, where the layout can have them
+    for (const auto& [name, field] : BuildArchive(Archive(archive)).fields)
+        for (const char* const value : values) {
+            const std::string words = archive + " " + name + "=" + value;
+            const TemporaryFolder folder;
+            WriteFile(folder / "a.zarvo", BuildArchive(Archive(words)).bytes);
+            const auto [status, output] = RunVarnex({"a.zarvo"}, folder.Path());
+            EXPECT_EQ(output.ends_with(Say("ok")) ? 0 : 1, status) << words << "\n" << output;
+            for (const auto& entry : fs::directory_iterator(folder.Path()))
+                EXPECT_TRUE(entry.path().string().starts_with(folder / "a.zarvo")) << words << "\n" << entry.path();
+            rusage usage; // of the largest child so far, also of earlier tests
+            ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
+            ASSERT_LE(usage.ru_maxrss, VARNEX_SANITIZED ? usage.ru_maxrss : 64 * 1'024) << words;
+        }
 }
+
+TEST(Failures, HostileValuesInABlockBasedArchiveAreSurvived) {
+    ExpectSurvival("fs lzma streamed");
+}
+
+TEST(Failures, HostileValuesAroundACompressedSectionAreSurvived) {
+    ExpectSurvival("web6 lzma section end");
+}
+
+TEST(Failures, HostileValuesInAWebArchiveAreSurvived) {
+    ExpectSurvival("web");
+}
+
+TEST(Failures, HostileValuesInARawArchiveAreSurvived) {
+    ExpectSurvival("raw");
+}
+
+TEST(Failures, HostileValuesInAnOldArchiveAreSurvived) {
+    ExpectSurvival("old lzma streamed end");
+}
